The TCP half of the card codec describes its byte layout several times over. The rules for the relay's probe and challenge frames are split between recognising a frame and answering it. The length field and ID that open an outgoing frame are written out separately for the registration, the forwarded reply and the control answer. A layout change therefore has to be made in several places that can drift apart.

Rework this half so that each of these rules is stated once. The bytes produced and the frames accepted must stay exactly as they are, including for IDs that are not six characters long.

The TCP side of this codec does two jobs. It recognises the relay's own frames, and it builds three sorts of outgoing frame: a registration, a reply to a forwarded packet, and an answer to a probe or challenge. The results look right to me. What needs work is the way the layout knowledge is spread through the functions.

Take the control frames first. Six separate constants hold two markers, two answer markers and two nonce sizes, and nothing but their names says which belong together. `IsTcpCardControl` pairs each marker with its nonce size by hand, after an earlier test that already listed both permitted lengths. `TcpCardControlAnswer` then calls it, receives only a bool, and has to look at the marker again to learn which frame it has. After that it picks the matching nonce size and answer marker from the loose constants.

The outgoing frames have a similar problem. `TcpCardRegistration`, `TcpCardReply` and `ControlAnswer` each allocate the two header bytes, write the length with `wire::PutLe16` and insert the ID. These are the same steps three times, and only the length value and what follows the ID differ.

I want one record per control frame and one function that matches an envelope against those records. A `ControlKind` holds a marker, its answer marker and its nonce size, so `kProbe` becomes 0xC1, 0xC2 and 8, and `kChallenge` becomes 0xC3, 0xC4 and 16. `FindControlKind` returns a pointer to the matching record, or null. `IsTcpCardControl` then only has to ask whether the pointer is non-null, and `TcpCardControlAnswer` uses the record it gets back instead of classifying the envelope a second time.

I considered leaving `IsTcpCardControl` as it is and only grouping the constants. That would tidy the names, but the answering function would still work out the kind from the marker after a bool had discarded it. Returning the record removes that step. A null pointer is enough to say "not a control frame", so I see no need for an extra enum or a wrapper type. The records are namespace-scope constants, so the pointers stay valid, and comparing with `&kProbe` is well defined.

The bounds need care because the order of the tests changes. Today the length must be 15 or 23 before any byte is read. In the new function the first test rejects a length of six or less, which guarantees that the six address bytes and the marker exist. The exact length is compared together with the marker further down. An envelope of, say, 40 bytes now has its address and marker examined before it is refused, but those reads stay inside the envelope. An empty envelope returns before anything is dereferenced.

For a concrete probe, take six zero bytes, C1 and the nonce 01 to 08, with the ID "ABC123". The present code sees a length of 15, accepts the frame and answers 0F 00, the six ID characters, C2 and the same eight nonce bytes, which makes 17 bytes. Under the new code the address is zero, the marker matches `kProbe`, and 6 + 1 + 8 equals 15, so `ControlAnswer` gets the same nonce and writes the same 17 bytes.

The mismatched case matters just as much. Six zero bytes, C1 and then 16 bytes have length 23, so they pass the present length test and are refused only by the final expression, because C1 requires 15. In the new function C1 matches `kProbe` but the length does not, and C3 does not match the marker at all, so the result is null. `IsTcpCardControl` still returns false and `TcpCardControlAnswer` still returns an empty vector.

For the outgoing frames I want a small `StartTcpFrame` that writes the length and the ID and leaves the caller to append the rest. The tempting version would compute the length itself from `id.size()` plus the body size. That would be wrong here. `TcpCardReply` and `ControlAnswer` count a fixed `kTcpCardAddressSize`, while `TcpCardRegistration` counts the actual ID length. The two agree for a valid six-character ID and differ for any other.

That difference is reachable. The program that makes the fuzz seeds passes a UDP card's ID to `TcpCardReply`, and such an ID can have up to 30 digits. With an 11-digit ID and a four-byte reply, the present length field is 10, or 0A 00, in front of 15 bytes of ID and reply. Computing it from the ID would give 15 and change the output. So `StartTcpFrame` takes the length as a parameter, and each caller states the same value it states today.

The 16-bit limit stays in `TcpCardReply`, where the reply size is known. A 65529-byte reply gives 65535 and an FF FF length field, and a 65530-byte reply still returns an empty frame before `StartTcpFrame` is reached. A control answer is never near that limit: its length is 15 for a probe and 39 for a challenge. I would rather have the helper's comment say that the length must fit 16 bits than give it a second failure path that no caller needs.

The helper can also reserve room for the header plus the declared length, so for a six-character ID the later appends do not reallocate. If the ID is longer than six characters the reservation is somewhat short and the vector grows as usual. This is only a capacity hint and has no effect on the contents.

The challenge path keeps its order. A card with no secret still returns an empty answer, the HMAC input is still the nonce followed by the ID, and the digest is still the body. Only the nonce size and the answer marker now come from the record. Whatever is not a probe is treated as a challenge, just as now. A third kind of frame would need its own record, a place in the list that `FindControlKind` walks and its own branch for the answer body, but its marker and sizes would be stated once.

Tests should pin the complete bytes of a probe answer and a challenge answer, the refusal of a marker with the other kind's nonce size, and the refusal of a probe that is one byte short. An envelope with 01 in its address must also stay a forwarded packet. For the builders I would check the registration of "AB12CD" as 06 00 plus the ID, replies of 65529 and 65530 bytes, and a reply with an 11-digit ID, since that last case is the one a careless merge of the length rules would break. No declaration that callers use has to change.

@@ -9,6 +9,7 @@
 #include "sim/relay_card_codec.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/sha256.hpp"
 #include "common/wire.hpp"
@@ -23,24 +24,51 @@
   return c >= '0' && c <= '9';
 }
 
-// A control envelope is the six address bytes, one marker and its nonce: 6 + 1 + 8 = 15 bytes for
-// a probe and 6 + 1 + 16 = 23 for a challenge.
-constexpr uint8_t kProbe = 0xC1;
-constexpr uint8_t kProbeAnswer = 0xC2;
-constexpr uint8_t kChallenge = 0xC3;
-constexpr uint8_t kChallengeAnswer = 0xC4;
-constexpr size_t kProbeNonce = 8;
-constexpr size_t kChallengeNonce = 16;
+// One kind of frame that the relay sends on its own account. Its envelope is the six address
+// bytes, the marker and the nonce: 6 + 1 + 8 = 15 bytes for a probe and 6 + 1 + 16 = 23 for a
+// challenge.
+struct ControlKind {
+  uint8_t marker;
+  uint8_t answer_marker;
+  size_t nonce_size;
+};
+constexpr ControlKind kProbe = {0xC1, 0xC2, 8};
+constexpr ControlKind kChallenge = {0xC3, 0xC4, 16};
+
+// The kind of a control envelope, or null when the envelope is anything else.
+const ControlKind* FindControlKind(const uint8_t* envelope, size_t length) {
+  // The size test comes first, so the address and the marker are read only when they exist.
+  if (length <= kTcpCardAddressSize) return nullptr;
+  // zvrelayd's own frames carry six zero address bytes; forwarded packets 01.
+  for (size_t i = 0; i < kTcpCardAddressSize; ++i)
+    if (envelope[i] != 0) return nullptr;
+  // The marker must match its own nonce size, so a probe marker followed by 16 bytes is not a
+  // control frame.
+  for (const ControlKind* kind : {&kProbe, &kChallenge})
+    if (envelope[kTcpCardAddressSize] == kind->marker &&
+        length == kTcpCardAddressSize + 1 + kind->nonce_size)
+      return kind;
+  return nullptr;
+}
+
+// Starts a frame from the card: the LE16 length, then the ID. The caller appends the rest. It also
+// chooses the length, which must fit 16 bits, because a registration counts the ID's own size
+// while the other frames count the fixed six-byte address.
+std::vector<uint8_t> StartTcpFrame(const std::string& id, size_t length) {
+  std::vector<uint8_t> out(kTcpCardHeaderSize);
+  out.reserve(kTcpCardHeaderSize + length);
+  wire::PutLe16(out.data(), static_cast<uint16_t>(length));
+  out.insert(out.end(), id.begin(), id.end());
+  return out;
+}
 
 // The length field counts the six-byte address, the marker and the body, so id must already be a
 // valid six-character ID. A probe answer gives 6 + 1 + 8 = 15 (0F 00); a challenge answer gives 6
 // + 1 + 32 = 39 (27 00).
-std::vector<uint8_t> ControlAnswer(const std::string& id, uint8_t marker, const uint8_t* body,
-                                   size_t size) {
-  std::vector<uint8_t> out(kTcpCardHeaderSize);
-  wire::PutLe16(out.data(), static_cast<uint16_t>(kTcpCardAddressSize + 1 + size));
-  out.insert(out.end(), id.begin(), id.end());
-  out.push_back(marker);
+std::vector<uint8_t> ControlAnswer(const std::string& id, const ControlKind& kind,
+                                   const uint8_t* body, size_t size) {
+  std::vector<uint8_t> out = StartTcpFrame(id, kTcpCardAddressSize + 1 + size);
+  out.push_back(kind.answer_marker);
   out.insert(out.end(), body, body + size);
   return out;
 }
@@ -65,11 +93,8 @@
 }
 
 std::vector<uint8_t> TcpCardRegistration(const std::string& id) {
-  std::vector<uint8_t> out(kTcpCardHeaderSize);
   // Unlike a reply, the length here is the ID alone, so a six-character ID gives [06 00].
-  wire::PutLe16(out.data(), static_cast<uint16_t>(id.size()));
-  out.insert(out.end(), id.begin(), id.end());
-  return out;
+  return StartTcpFrame(id, id.size());
 }
 
 std::vector<uint8_t> TcpCardReply(const std::string& id, const std::vector<uint8_t>& reply) {
@@ -77,41 +102,31 @@
   // The length must fit the LE16 field: a 65530-byte reply gives 65536, and the function returns
   // an empty frame.
   if (length > 0xFFFF) return {};
-  std::vector<uint8_t> out(kTcpCardHeaderSize);
-  wire::PutLe16(out.data(), static_cast<uint16_t>(length));
-  out.insert(out.end(), id.begin(), id.end());
+  std::vector<uint8_t> out = StartTcpFrame(id, length);
   out.insert(out.end(), reply.begin(), reply.end());
   return out;
 }
 
 bool IsTcpCardControl(const uint8_t* envelope, size_t length) {
-  const size_t at = kTcpCardAddressSize;
-  // The size test comes first, so the loop below reads only bytes that exist.
-  if (length != at + 1 + kProbeNonce && length != at + 1 + kChallengeNonce) return false;
-  // zvrelayd's own frames carry six zero address bytes; forwarded packets 01.
-  for (size_t i = 0; i < at; ++i)
-    if (envelope[i] != 0) return false;
-  // The marker must match its own nonce size, so a probe marker followed by 16 bytes is not a
-  // control frame.
-  return (envelope[at] == kProbe && length == at + 1 + kProbeNonce) ||
-         (envelope[at] == kChallenge && length == at + 1 + kChallengeNonce);
+  return FindControlKind(envelope, length) != nullptr;
 }
 
 std::vector<uint8_t> TcpCardControlAnswer(const std::string& id, const std::string& secret,
                                           const uint8_t* envelope, size_t length) {
-  if (!IsTcpCardControl(envelope, length)) return {};
+  const ControlKind* kind = FindControlKind(envelope, length);
+  if (kind == nullptr) return {};
   const uint8_t* nonce = envelope + kTcpCardAddressSize + 1;
-  if (envelope[kTcpCardAddressSize] == kProbe)
-    return ControlAnswer(id, kProbeAnswer, nonce, kProbeNonce);
+  // A probe is answered with its own nonce.
+  if (kind == &kProbe) return ControlAnswer(id, *kind, nonce, kind->nonce_size);
   // With no secret, a challenge gets an empty answer, and the caller sends nothing.
   if (secret.empty()) return {};
   // The HMAC input is the 16-byte nonce followed by the six ID characters, 22 bytes in all, and
   // the 32-byte digest becomes the answer body.
-  std::vector<uint8_t> message(nonce, nonce + kChallengeNonce);
+  std::vector<uint8_t> message(nonce, nonce + kind->nonce_size);
   message.insert(message.end(), id.begin(), id.end());
   const hash::Sha256Digest mac = hash::HmacSha256(reinterpret_cast<const uint8_t*>(secret.data()),
                                                   secret.size(), message.data(), message.size());
-  return ControlAnswer(id, kChallengeAnswer, mac.data(), mac.size());
+  return ControlAnswer(id, *kind, mac.data(), mac.size());
 }
 
 std::vector<uint8_t> UdpCardRegistration(const std::string& digits) {
